hmacSha1Vector and pbkdf2Sha1 give wrong bytes when the output shares memory with some of their inputs. If mac overlaps a key of up to 64 bytes, the HMAC is wrong. If buf overlaps the passphrase or the salt and more than 20 bytes are requested, everything after the first 20 bytes is wrong. The calls still finish normally, so a caller that replaces a key or salt in place gets a plausible but incorrect value. In-place calls should give the same bytes as calls with separate buffers. Results for separate buffers must not change.

Both failures have the same cause: an input is read again after output has been written. In hmacSha1Vector, the first block of key code fills k_pad from key and XORs it with 0x36, and the inner hash then goes into mac. After that, the function clears k_pad and copies key into it a second time for the outer pad. If key and mac share memory, that second copy picks up the inner digest instead of the key.

A 20-byte key stored in the same array as mac shows it. Suppose its first byte is 0x0b. The inner pad byte is 0x3d, which is correct, and the inner digest then replaces all 20 key bytes. Today the first outer pad byte is the first digest byte XOR 0x5c. The correct value is 0x0b XOR 0x5c, which is 0x57. The function still returns 0, so the caller has no sign that the final hash used the wrong outer key.

Long keys do not have this problem today. When key_len is above 64, the function hashes the key into tk and points key at tk, so the second copy reads a local array that mac cannot touch. The failure therefore depends on the key length, which makes it easy to miss: an in-place test with a 65-byte key passes, while one with a 64-byte key fails.

pbkdf2Sha1 has the same fault at the level of blocks. Its loop passes passphrase and ssid to pbkdf2Sha1F for each block and copies the digest into buf between calls. From the second block on, pbkdf2Sha1F measures the passphrase and hashes the salt again, after at least 20 bytes of output are already in place. If buf overlaps either input, the later blocks are derived from output bytes.

Take a 32-byte salt that is also the 32-byte output buffer. Block 1 is correct, and its 20 bytes go to the start of the buffer. Block 2 then uses a salt made of those 20 new bytes and the last 12 original ones, so the last 12 output bytes are wrong. If only 20 bytes are requested, the loop runs once and the result is correct today, so the fault needs at least 21 bytes to appear.

An overlapping passphrase goes wrong in a similar way. pbkdf2Sha1F calls strlen on each block, so after the first copy both the length and the content come from overwritten memory. With new lines that take the length and absorb the passphrase once before the loop, the later blocks no longer depend on that memory at all.

One possible fix is to copy the inputs into temporary storage. The salt and the passphrase have no fixed maximum length here, so that would need a heap allocation that these functions do without. Writing the PBKDF2 result into a temporary buffer and copying it out at the end has the same drawback, because buflen is not bounded either. Hash states have a fixed size and already hold everything the later blocks need from the inputs.

For the HMAC pads, the right pattern is already there in hmacSha1Prepare. It builds the inner pad and then turns it into the outer one without going back to the key. The trouble is that hmacSha1Vector has its own copy of the key preparation, and that copy does it differently. I want one routine, hmacSha1InnerPad, that handles long keys, zero fill and the XOR with 0x36, with both functions calling it. After that call, neither of them reads the key bytes again.

In hmacSha1Vector the outer pad then comes from XORing k_pad with 0x36 ^ 0x5c, which is 0x6a. For the example byte, 0x3d XOR 0x6a gives 0x57, the value that the key itself would have given. A padding byte beyond the key goes from 0x36 to 0x5c. The outer pad is therefore the same as before for separate buffers, and it is now correct for shared ones too. The tk array moves into the new routine together with its wipe.

For PBKDF2, pbkdf2Sha1 prepares an HmacSha1Key from the passphrase before the loop. It then copies that key to salted and absorbs the salt into salted.inner. The first HMAC of each block needs only the four bytes of the block number on top of that state, so pbkdf2Sha1F can pass salted and count_buf to hmacSha1Prepared. That function works on a copy of each state, according to its comment, so salted stays usable for the next block. The message is still the salt followed by the block number, so U1 keeps its value.

In the 32-byte salt example, block 2 now starts from a state that absorbed all 32 original salt bytes, and the copy of block 1 into buf cannot alter it. The last 12 bytes then match a call with a separate output buffer. The further rounds use key, which is also complete before the loop. As a side benefit, the passphrase is prepared once per call instead of in each block.

Two smaller points follow from this. pbkdf2Sha1F no longer calls anything that can report failure, so it can return void and the loop loses its break. The header comment already says that the early stop never happens with these calls, so callers see no difference. With the preparation in front of the loop, a zero buflen would start reading inputs that the present code leaves alone, so I return early in that case.

The signatures of the public functions stay as they are, and so does the limit of five elements in hmacSha1Vector. The provisioning code passes the network name and asks for its psk in one call, and that call compiles and gets the same bytes as before. The opening comment must change, because it says that the first HMAC of a block runs through hmacSha1Vector. It is also a good place to state that overlap is allowed.

A test should compare each in-place call with the same call on separate buffers. For HMAC, I would use key lengths of 20, 64 and 65 with mac at the start of the key, plus one case where mac begins in the middle of the key. For PBKDF2, I would place buf over the salt and then over the passphrase, with 20, 32 and 64 bytes requested. A low iteration count is enough, since the overlap matters between blocks and not between rounds.

@@ -1,9 +1,11 @@
 /*
  * Derives key bytes from a passphrase and a salt by stacking SHA-1, HMAC and PBKDF2. pbkdf2Sha1
- * takes one 20-byte block at a time from pbkdf2Sha1F, whose first HMAC runs through hmacSha1Vector
- * and whose further rounds reuse key states that hmacSha1Prepare absorbed once. A Sha1Context goes
- * through sha1Init, then updates, then sha1Final, which wipes it, so it needs a new init or a
- * copied state before it can hash again.
+ * absorbs the passphrase and the salt once, then takes one 20-byte block at a time from
+ * pbkdf2Sha1F, which starts each HMAC from copies of those states. The HMAC functions and
+ * pbkdf2Sha1 finish reading their inputs before they write any output, so the output may overlap
+ * the key, the message, the passphrase or the salt. A Sha1Context goes through sha1Init, then
+ * updates, then sha1Final, which wipes it, so it needs a new init or a copied state before it can
+ * hash again.
  */
 #include "pbkdf2Sha1.h"
 
@@ -135,13 +137,12 @@
     return 0;
 }
 
-int hmacSha1Vector(const std::uint8_t* key, std::size_t key_len, std::size_t num_elem,
-                   const std::uint8_t* addr[], const std::size_t* len, std::uint8_t* mac)
-{
-    // The inner hash takes the key block plus the elements: six slots in all.
-    if (num_elem > 5)
-        return -1;
-
+namespace {
+
+// The only reader of HMAC key bytes. Callers derive the outer pad from this inner one, so they
+// never go back to the key, which their output may have overwritten by then.
+void hmacSha1InnerPad(std::uint8_t pad[64], const std::uint8_t* key, std::size_t key_len)
+{
     std::uint8_t tk[20];
     // HMAC keys longer than a SHA-1 block are replaced by their 20-byte digest; shorter ones are
     // zero-filled to 64 bytes below.
@@ -150,16 +151,28 @@
         key = tk;
         key_len = 20;
     }
+    std::memset(pad, 0, 64);
+    if (key_len)
+        std::memcpy(pad, key, key_len);
+    for (int i = 0; i < 64; i++)
+        pad[i] ^= 0x36;
+    wipe(tk, sizeof tk);
+}
+
+}  // namespace
+
+int hmacSha1Vector(const std::uint8_t* key, std::size_t key_len, std::size_t num_elem,
+                   const std::uint8_t* addr[], const std::size_t* len, std::uint8_t* mac)
+{
+    // The inner hash takes the key block plus the elements: six slots in all.
+    if (num_elem > 5)
+        return -1;
 
     std::uint8_t k_pad[64];
     const std::uint8_t* _addr[6];
     std::size_t _len[6];
 
-    std::memset(k_pad, 0, sizeof k_pad);
-    if (key_len)
-        std::memcpy(k_pad, key, key_len);
-    for (auto& b : k_pad)
-        b ^= 0x36;
+    hmacSha1InnerPad(k_pad, key, key_len);
     _addr[0] = k_pad;
     _len[0] = 64;
     for (std::size_t i = 0; i < num_elem; i++) {
@@ -168,11 +181,10 @@
     }
     sha1Vector(1 + num_elem, _addr, _len, mac);
 
-    std::memset(k_pad, 0, sizeof k_pad);
-    if (key_len)
-        std::memcpy(k_pad, key, key_len);
+    // mac now holds the inner digest and may overlap key, so the outer pad is made from the inner
+    // one: the XOR cancels 0x36 and applies 0x5c.
     for (auto& b : k_pad)
-        b ^= 0x5c;
+        b ^= 0x36 ^ 0x5c;
     _addr[0] = k_pad;
     _len[0] = 64;
     _addr[1] = mac;
@@ -182,7 +194,6 @@
     sha1Vector(2, _addr, _len, mac);
 
     wipe(k_pad, sizeof k_pad);
-    wipe(tk, sizeof tk);
     return 0;
 }
 
@@ -204,18 +215,8 @@
 // this key starts from a copy of these two states.
 void hmacSha1Prepare(HmacSha1Key* k, const std::uint8_t* key, std::size_t key_len)
 {
-    std::uint8_t tk[20];
-    if (key_len > 64) {
-        sha1Vector(1, &key, &key_len, tk);
-        key = tk;
-        key_len = 20;
-    }
     std::uint8_t pad[64];
-    std::memset(pad, 0, sizeof pad);
-    if (key_len)
-        std::memcpy(pad, key, key_len);
-    for (auto& b : pad)
-        b ^= 0x36;
+    hmacSha1InnerPad(pad, key, key_len);
     sha1Init(&k->inner);
     sha1Update(&k->inner, pad, 64);
     // Turns the inner pad into the outer one without the key: the XOR cancels 0x36 and applies
@@ -225,7 +226,6 @@
     sha1Init(&k->outer);
     sha1Update(&k->outer, pad, 64);
     wipe(pad, sizeof pad);
-    wipe(tk, sizeof tk);
 }
 
 // Works on a copy of each state, leaving k reusable although sha1Final wipes its context. data may
@@ -240,24 +240,19 @@
     sha1Final(mac, &ctx);
 }
 
-int pbkdf2Sha1F(const char* passphrase, const std::uint8_t* ssid, std::size_t ssid_len, int iterations,
-                std::uint32_t count, std::uint8_t* digest)
+// key has the passphrase absorbed. salted is the same key with the salt absorbed into its inner
+// state as well, so the first HMAC only has to add the block number.
+void pbkdf2Sha1F(const HmacSha1Key& key, const HmacSha1Key& salted, int iterations, std::uint32_t count,
+                 std::uint8_t* digest)
 {
     std::uint8_t tmp[20];
-    const std::size_t passphrase_len = std::strlen(passphrase);
-    const auto* pass = reinterpret_cast<const std::uint8_t*>(passphrase);
     // The block number is appended to the salt big-endian, so block 1 adds the bytes 00 00 00 01.
     std::uint8_t count_buf[4] = {std::uint8_t(count >> 24), std::uint8_t(count >> 16), std::uint8_t(count >> 8),
                                  std::uint8_t(count)};
-    const std::uint8_t* addr[2] = {ssid, count_buf};
-    std::size_t len[2] = {ssid_len, 4};
 
     // U1 = PRF(P, S || INT(i)); Uj = PRF(P, Uj-1); F = U1 ^ ... ^ Uc
-    if (hmacSha1Vector(pass, passphrase_len, 2, addr, len, tmp))
-        return -1;
+    hmacSha1Prepared(salted, count_buf, 4, tmp);
     std::memcpy(digest, tmp, 20);
-    HmacSha1Key key;
-    hmacSha1Prepare(&key, pass, passphrase_len);
     // U1 above already counts as the first iteration, so 4096 iterations make 4095 passes here,
     // and a count of 1 or less yields U1 alone.
     for (int i = 1; i < iterations; i++) {
@@ -265,9 +260,7 @@
         for (int j = 0; j < 20; j++)
             digest[j] ^= tmp[j];
     }
-    wipe(&key, sizeof key);
     wipe(tmp, sizeof tmp);
-    return 0;
 }
 
 }  // namespace
@@ -275,6 +268,15 @@
 void pbkdf2Sha1(const char* passphrase, const std::uint8_t* ssid, std::size_t ssid_len, int iterations,
                 std::uint8_t* buf, std::size_t buflen)
 {
+    if (buflen == 0)
+        return;  // the inputs stay unread
+    // buf may overlap the passphrase or the salt, and every block needs both, so they are absorbed
+    // here, before the loop writes anything.
+    HmacSha1Key key;
+    hmacSha1Prepare(&key, reinterpret_cast<const std::uint8_t*>(passphrase), std::strlen(passphrase));
+    HmacSha1Key salted = key;
+    sha1Update(&salted.inner, ssid, ssid_len);
+
     std::uint32_t count = 0;
     std::uint8_t digest[20];
     std::uint8_t* pos = buf;
@@ -283,13 +285,14 @@
     // and the first 12 of block 2. A zero buflen writes nothing.
     while (left > 0) {
         count++;
-        if (pbkdf2Sha1F(passphrase, ssid, ssid_len, iterations, count, digest))
-            break;
+        pbkdf2Sha1F(key, salted, iterations, count, digest);
         std::size_t plen = left > 20 ? 20 : left;
         std::memcpy(pos, digest, plen);
         pos += plen;
         left -= plen;
     }
+    wipe(&key, sizeof key);
+    wipe(&salted, sizeof salted);
     wipe(digest, sizeof digest);
 }
 
